The ELM327 protocol tests check what the user reads in the log and what a query returns, but of the exchange records passed to observers they check little more than the outcome. A record with the wrong request, or without the controller's bytes, could go unnoticed, although a recording depends on both. The tests should state the request, outcome and answer bytes together for good, badly checksummed, unanswered, misdirected and delayed answers. They should also cover a controller that refuses a request, and show that repeated failures and a renewed set-up produce the right number of records. Failures should be readable.

An IExchangeObserver receives an ExchangeRecord for every exchange, and the Outcomes struct in this test file simply collects those records in seen. The record carries the request, the outcome and the controller's data bytes. The checks I am looking at use mostly the outcome: after a failure case they compare seen.back().outcome with Outcome::Answer, and after a damaged frame they compare it with Outcome::BadChecksum. The other two fields are the ones a recording replays, so they deserve the same attention.

The bad checksum test shows the weakness well. The scripted frame carries 61 01 followed by 34 bytes of 33, with its last byte spoiled. Today the test proves that Query returns the payload and that the outcome is BadChecksum. If the record's answer were empty, or its request were some other one, both checks would still pass. ExchangeRecord documents that for BadChecksum the answer holds the bytes that did arrive, so the expected content is known and can be stated.

I want one way of writing down a whole record, because field-by-field checks in every test would be long and easy to leave incomplete. Outcomes gets a Lines function that turns each record into a line: the request in hex, the name of the outcome, and the answer in hex when there is one. For the bad checksum case the line is "2101 BadChecksum 6101" followed by "33" 34 times. The outcome check that exists stays beside it.

ExchangeRecord already has an operator==, so the tests could build expected records and compare those. I decide against it because googletest has no printer for that struct, and a mismatch would probably appear as a dump of raw object bytes, including the internals of QByteArray. Lists of strings are what these tests already compare for log rows and dongle commands, and a mismatch in them can be read directly. The operator would also compare silent, which the text form leaves to the explicit checks where it matters.

Lines is a const function that leaves seen untouched. A version that emptied the list would save a clear here and there, but the tests also read seen directly through back(), and a hidden removal would make that dangerous. An answer that is empty adds nothing to the line, not even a trailing blank, so an unanswered request reads "2101 NoAnswer". The outcome names are spelled out in a switch over the enumerators, which lets the compiler warn when an outcome without a name appears.

The answered engine record turns up in several tests, so its line becomes a constant, kRecordTold. It is "2101 Answer 6101" followed by "22" 34 times, which is exactly what Dongle::Good produces for service 21. The payload returned by Query starts at the 01, whereas the record starts at the service identifier 61. That difference is part of the contract in ExchangeRecord, and none of the payload comparisons can show it.

In the failure table, the exchange after each failure gets its whole line compared with kRecordTold. The failed exchange before it must carry the request 21 01, and the two together must be exactly two records. I do not pin the partial bytes of the cut answers there. The header says they are kept, but how many bytes are kept in each kind of cut is a separate question that would still have to be checked against the protocol's code.

The test for a run of failures is where the log and the observers are meant to differ. Three "NO DATA" answers give one row, and after a good answer another "NO DATA" gives a second row. At present only those row counts and what the queries return are checked, so a protocol that also suppressed the repeated records would pass. With the full list, the expected lines are "81 Answer C16B8F", "10810A Answer 5081", three times "2101 NoAnswer", then kRecordTold, then "2101 NoAnswer" once more. Whoever counts failures to decide on a reconnection needs all of them.

The opposite risk is too many records. When the line is opened anew, the dongle receives its whole set-up before the request, and none of those AT commands is an exchange with the controller. Open itself makes two exchanges, the start of communication and the start of the diagnostic session, so everything from index 2 onward must be the single kRecordTold line. Skipping two lines with mid(2) is enough there, since the run test already pins what those two lines contain.

Two more tests deal with frames that must not end up in the wrong record. For request 21 A1, a stray 61 A0 answer gives "21A1 NoAnswer", and a stray followed by the right frame gives "21A1 Answer 61A1303031". With "response pending", the dongle first passes on 7F 21 78 and later the real answer. The observer must then see one exchange whose bytes are the real answer. A second record for the pending message, or an answer that still holds it, would now fail the test.

A refusal is a case of its own. Outcome::Answer is documented as covering negative answers, and the scripted dongle replies 7F, the service and 11 to a service it does not know. Request 1A 80 should therefore be recorded as "1A80 Answer 7F1A11", with neither silent nor adapterError set. I do not assert what Query returns for a refusal or which row it writes, because this test is about the record. The following 21 01 must then be answered normally, which shows that the refusal leaves the dongle in step.

All of this stays in the test code and changes no behaviour of the program. The expectations come from the documented fields of ExchangeRecord and from the bytes the scripted dongle sends. The scripts run on a manual clock and every answer has fixed content, so whole lines can be compared without tolerances. For the same reason I keep the line comparisons to ScriptedLink: the emulated engine's records change with time, and a fixed text would not suit them.

@@ -15,9 +15,40 @@
 const QStringList kSetUp = {"ATE0",  "ATL0",       "ATS0",  "ATH1",   "ATAL",
                             "ATSP5", "ATSH8110F1", "ATKW0", "ATSW00", "ATST37"};
 
+// The record of an answered "2101", as Outcomes::Lines writes it.
+const QString kRecordTold = "2101 Answer 6101" + QString("22").repeated(34);
+
 struct Outcomes : IExchangeObserver {
     std::vector<ExchangeRecord> seen;
     void ExchangeDone(const ExchangeRecord& e) override { seen.push_back(e); }
+
+    // The exchanges seen, a line each: the request, what it came to and the controller's data
+    // bytes, service identifier first, if any came ("21A1 Answer 61A1303031").
+    QStringList Lines() const {
+        QStringList lines;
+        for (const ExchangeRecord& e : seen) {
+            QByteArray line = e.request.toHex().toUpper() + ' ' + Name(e.outcome);
+            if (!e.answer.isEmpty())
+                line += ' ' + e.answer.toHex().toUpper();
+            lines << QString::fromLatin1(line);
+        }
+        return lines;
+    }
+    static const char* Name(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Answer:
+            return "Answer";
+        case Outcome::NoEcho:
+            return "NoEcho";
+        case Outcome::NoAnswer:
+            return "NoAnswer";
+        case Outcome::Cut:
+            return "Cut";
+        case Outcome::BadChecksum:
+            return "BadChecksum";
+        }
+        return "?";
+    }
 };
 
 // The protocol over the scripted dongle on a manual clock.
@@ -244,6 +275,10 @@
         EXPECT_EQ(l.Query("2101"), QByteArray(1, '\x01') + QByteArray(34, '\x22')) << c.name;
         EXPECT_EQ(l.log.rows.size(), 1) << c.name << ": " << Rows(l.log);
         EXPECT_EQ(l.outcomes.seen.back().outcome, Outcome::Answer) << c.name;
+        // One record each, under its own request; the answered one has the controller's bytes.
+        EXPECT_EQ(l.outcomes.seen.size(), 2u) << c.name;
+        EXPECT_EQ(l.outcomes.seen.front().request, Hex("2101")) << c.name;
+        EXPECT_EQ(l.outcomes.Lines().last(), kRecordTold) << c.name;
     }
 }
 
@@ -256,6 +291,8 @@
     EXPECT_EQ(l.Query("2101"), QByteArray(1, '\x01') + QByteArray(34, '\x33'));
     EXPECT_EQ(l.log.rows, QStringList{"E ELM327: Неверная контрольная сумма ответа контроллера|"});
     EXPECT_EQ(l.outcomes.seen.back().outcome, Outcome::BadChecksum);
+    // The record keeps the bytes as they came.
+    EXPECT_EQ(l.outcomes.Lines().last(), "2101 BadChecksum 6101" + QString("33").repeated(34));
 }
 
 // Bytes that belong to no answer are thrown away before the next command goes out, so they
@@ -320,6 +357,11 @@
     l.dongle->answers.push_back("NO DATA\r\r>");
     EXPECT_TRUE(l.Query("2101").isEmpty());
     EXPECT_EQ(l.log.rows.size(), 2) << Rows(l.log);
+    // The rows are for the user; whoever watches the link is told of every exchange.
+    const QString unanswered = "2101 NoAnswer";
+    EXPECT_EQ(l.outcomes.Lines(),
+              (QStringList{"81 Answer C16B8F", "10810A Answer 5081", unanswered, unanswered,
+                           unanswered, kRecordTold, unanswered}));
 }
 
 // The dongle is told the query interval as its time-out and given a second beyond it for the
@@ -345,6 +387,10 @@
     l.dongle->lines.clear();
     EXPECT_EQ(l.Query("2101").size(), 35);
     EXPECT_EQ(l.dongle->lines, QStringList{"ATWS"} + kSetUp + QStringList{"2101 1"});
+
+    // The set-up is between Kelvo and the dongle: after the session's two exchanges the
+    // observers are told of the request alone.
+    EXPECT_EQ(l.outcomes.Lines().mid(2), QStringList{kRecordTold});
 
     // With the port closed nothing is sent and one row says why.
     l.port.Disconnect();
@@ -486,6 +532,22 @@
     const QByteArray own = KwpFrame(Hex("61A1303031")).toHex().toUpper();
     l.dongle->answers.push_back(other + "\r" + own + "\r\r>");
     EXPECT_EQ(l.Query("21A1"), Hex("A1303031"));
+    // The stray is in neither record.
+    EXPECT_EQ(l.outcomes.Lines().mid(2), (QStringList{"21A1 NoAnswer", "21A1 Answer 61A1303031"}));
+}
+
+// A refusal (7F) is the controller's answer all the same: the record has its bytes, and the
+// exchange does not count as failed.
+TEST(Elm327Protocol, ARefusalIsRecordedAsAnAnswer) {
+    ScriptedLink l;
+    ASSERT_TRUE(l.Open()) << Rows(l.log);
+    l.outcomes.seen.clear();
+    l.Query("1A80");
+    ASSERT_EQ(l.outcomes.Lines(), QStringList{"1A80 Answer 7F1A11"});
+    EXPECT_FALSE(l.outcomes.seen.back().silent);
+    EXPECT_FALSE(l.outcomes.seen.back().adapterError);
+    EXPECT_EQ(l.Query("2101"), kRecordPayload);
+    EXPECT_EQ(l.outcomes.Lines().last(), kRecordTold);
 }
 
 // "Response pending" (7F 21 78) keeps the wait going, up to 5 s: the real answer is taken.
@@ -497,6 +559,8 @@
     EXPECT_EQ(l.Query("2101"), kRecordPayload);
     EXPECT_TRUE(l.log.rows.isEmpty()) << Rows(l.log);
     EXPECT_EQ(l.dongle->interrupts, 0);
+    // One exchange, recorded with the real answer only.
+    EXPECT_EQ(l.outcomes.Lines().mid(2), QStringList{kRecordTold});
 }
 
 // No prompt in time: no command goes out until the dongle is back in step. It is interrupted
